While a large "MLVLG" binary log opens, progress says nothing until the whole scanning stage is over, so the display stands still while the file's pages are brought in and the records' check bytes are verified. Progress should advance during both of these passes, within the share that scanning already has, so that a user can tell a slow load from a stuck one. The table read must stay the same.

The scan in `MlvlgReader::Read` has three steps: `TouchPages` reads a byte of every page of the data, `FindRecords` steps from block to block, and `KeepGoodRecords` sums every record for its check byte. Only after all three does `context.progress->Report(kScanShare)` run. Both parallel passes call `RunTasks` with just a task, although `RunTasks` also accepts a report callback, which it calls on the calling thread between that thread's tasks. On a file that is not yet in memory, the first pass probably waits for the disk for most of the scan, and that is exactly when nothing is reported.

I split `kScanShare`, which is 0.1, into two halves: `kTouchShare` for touching the pages and `kCheckShare` for the check bytes. A small helper, `RunStage`, wraps `RunTasks` and reports a starting fraction plus the finished part of a share. Both passes need the same arithmetic, and with the helper their task bodies stay as they are. Reporting from inside the tasks would be the wrong way, because `Progress` is meant to be used on the calling thread only, while tasks run on every thread. I leave `FindRecords` without reports of its own: it is a single loop that only looks at block headers, and it runs after the pages have been touched, so it should be short next to the other two steps.

Take 400 MiB of data. `TouchPages` divides it into 100 chunks of 4 MiB. At present, no report comes while these chunks are read, and the next one is 0.1 at the end of the scan. With the new code, a report made after 50 finished chunks gives 0 + 0.05 × 50 / 100 = 0.025. If the check pass then has 8 ranges, a report after 4 of them gives 0.05 + 0.05 × 4 / 8 = 0.075. The closing report of 0.1 stays where it is, so the parsing stage starts from the same fraction as before.

The edge case is a log without any records. The check pass may then have no tasks at all, and dividing by that count could hand `Progress` a value that is not a number. `RunStage` therefore divides by at least 1. Data that fits in one chunk gives a single task, so it can produce hardly any intermediate report. That does no harm, because `Progress` passes on a report at most every 50 ms anyway. Dereferencing `context.progress` for the two calls asks nothing new of the caller, since `Read` already uses the pointer unconditionally right after them.

A test should read a log with a progress callback and check that the fractions never decrease and that the table equals the one read without a callback. It should also include a log with no records, which must still end in the too-few-samples failure. A test that insists on a fraction strictly between 0 and 0.1 would depend on the speed of the machine because of the 50 ms pacing, so I would not write one.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,15 +164,33 @@
   return sum == record[bytes];
 }
 
+// What the two passes over all of the data stand for within the scan's share of the progress:
+// touching the pages, then summing the records for their check bytes.
+constexpr double kTouchShare = kScanShare / 2;
+constexpr double kCheckShare = kScanShare - kTouchShare;
+
+// RunTasks for a stage of the reading: the progress moves on from `from` by `share` as the tasks
+// finish.
+void RunStage(int64_t count, int threads, Progress& progress, double from, double share,
+              const std::function<void(int64_t)>& task) {
+  // A stage may have no tasks at all.
+  const auto total = static_cast<double>(std::max<int64_t>(1, count));
+  RunTasks(count, threads, task, [&](int64_t done) {
+    progress.Report(from + share * static_cast<double>(done) / total);
+  });
+}
+
 // Reads a byte of every page of [begin, end) on every thread. A mapped file's pages are mapped in
 // on their first touch, which costs more than the reading of them: the one pass that steps from
 // block to block would take all of it on one thread.
-void TouchPages(const unsigned char* begin, const unsigned char* end, int threads) {
+void TouchPages(const unsigned char* begin, const unsigned char* end, int threads,
+                Progress& progress) {
   constexpr size_t kPageBytes = 4096;
   constexpr size_t kChunkBytes = size_t{4} << 20;
   const auto size = static_cast<size_t>(end - begin);
+  const auto chunks = static_cast<int64_t>((size + kChunkBytes - 1) / kChunkBytes);
   std::atomic<unsigned> sink = 0;
-  RunTasks(static_cast<int64_t>((size + kChunkBytes - 1) / kChunkBytes), threads, [&](int64_t c) {
+  RunStage(chunks, threads, progress, 0, kTouchShare, [&](int64_t c) {
     const size_t first = static_cast<size_t>(c) * kChunkBytes;
     const size_t last = std::min(size, first + kChunkBytes);
     unsigned sum = 0;
@@ -214,11 +233,13 @@
 }
 
 // Leaves out the records whose check byte differs.
-void KeepGoodRecords(const unsigned char* b, size_t record_bytes, int threads, Blocks& blocks) {
+void KeepGoodRecords(const unsigned char* b, size_t record_bytes, int threads, Progress& progress,
+                     Blocks& blocks) {
   const auto count = static_cast<int64_t>(blocks.records.size());
   std::vector<char> good(blocks.records.size());
   const std::vector<int64_t> ranges = SampleRanges(count, threads);
-  RunTasks(static_cast<int64_t>(ranges.size()) - 1, threads, [&](int64_t r) {
+  const int64_t range_count = static_cast<int64_t>(ranges.size()) - 1;
+  RunStage(range_count, threads, progress, kTouchShare, kCheckShare, [&](int64_t r) {
     for (int64_t s = ranges[static_cast<size_t>(r)]; s < ranges[static_cast<size_t>(r) + 1]; ++s) {
       const auto k = static_cast<size_t>(s);
       good[k] = CheckByteFits(b + blocks.records[k], record_bytes);
@@ -336,10 +357,10 @@
   }
 
   if (header.data_offset >= 0 && static_cast<size_t>(header.data_offset) < size) {
-    TouchPages(b + header.data_offset, b + size, context.threads);
+    TouchPages(b + header.data_offset, b + size, context.threads, *context.progress);
   }
   Blocks blocks = FindRecords(b, size, header);
-  KeepGoodRecords(b, header.record_bytes, context.threads, blocks);
+  KeepGoodRecords(b, header.record_bytes, context.threads, *context.progress, blocks);
   context.progress->Report(kScanShare);
   const auto samples = static_cast<int64_t>(blocks.records.size());
   if (samples < kMinRealSamples) {
